The printer tests store both DevModeFields and Orientation for every printer they set up, so no test covers a printer whose registry key lacks either value. The platform documents what should happen then: the device mode reports no fields, and its orientation is portrait. Please let a test set up a printer without these values. Check the documented results through PrintDlgA for a printer that has neither value, and through GetPrinterA for one that lacks only Orientation. Otherwise a regression in these defaults could go unnoticed. Printers set up with both values must stay as they are.

The comment on addPrinter says that fields and orientation are written "when given", but the signature takes two plain DWORD parameters and the body calls setDword for both of them unconditionally. A test therefore cannot use addPrinter to create a printer key that lacks DevModeFields or Orientation. The comment describes a choice that the helper does not offer.

This matters because a missing value has a defined meaning. The contract in qkwin/print.h says that DevModeFields counts as 0 when missing and that Orientation counts as 1, which is portrait. The two defaults differ, and the second is the easier one to break: a reader that starts from a zeroed DWORD and ignores a failed registry read gets the fields right by accident but reports orientation 0, which is neither DMORIENT_PORTRAIT nor DMORIENT_LANDSCAPE.

Passing 0 to the present helper does not stand in for a missing value. addPrinter("Plain Laser", 0, 0) stores two REG_DWORD values of 0, so the lookup finds both and the default is never used. With the new signature, addPrinter("Plain Laser") writes only "Printer Driver" and "Port". PrintDlgA then has to supply dmFields 0 and dmOrientation 1 itself. The second example is addPrinter("Plain Laser", DM_ORIENTATION | DM_PAPERSIZE), which does not compile today because the third argument is required. Under the new lines it stores DevModeFields as 3 and no Orientation.

I make both parameters std::optional<DWORD> with std::nullopt as the default, and write each value only when its optional holds one. A reserved number such as 0 or 0xFFFFFFFF could also mean "leave it out", but 0 is a legitimate value for DevModeFields, and a magic number would make the calls harder to read. A second helper for bare printers would repeat the key path, the driver and the port, and it would still need a variant for the case where only one value is missing. Two optionals cover these cases in one place and make the existing comment true.

Calls that pass both numbers keep compiling, because an integer converts implicitly to std::optional<DWORD>. That includes a literal 0, which becomes an optional holding 0 and not an empty one, so such a printer still gets its stored 0. The distinction is easy to misread, so the comment on the helper states it. The file needs the <optional> header, and the language level allows it, since qktest.h already uses a nested namespace definition from C++17. The description at the top of the file says that the fixture writes the fields and orientation for each printer, so it has to mention that a test can leave them out.

The first new test takes the path through PrintDlgA with neither value stored. It expects dmFields to be exactly 0 and dmOrientation to be DMORIENT_PORTRAIT, then unlocks the device mode and frees both blocks. The names block is never locked there, so it can be freed directly.

The second new test goes through GetPrinterA at level 2 with only Orientation missing. This is the more telling combination, because dmFields includes DM_ORIENTATION and so tells the reader to trust dmOrientation. A 0 there would be a claimed but invalid orientation. The test also expects the stored fields to come back unchanged, so a missing Orientation must not clear them. The two calls probably share the code that fills the DEVMODEA, but I have not confirmed that, and checking both costs little.

I leave one combination without a check: a stored landscape orientation with no DevModeFields. The header settles dmFields for it, but it does not say outright whether dmOrientation should carry a value that the fields do not claim, and I do not want a test to decide that. The new expectations rest on the documented defaults, so I expect them to hold without any change to the print code.

@@ -1,7 +1,8 @@
 /*
  * Checks the print calls against printers that exist only as registry entries. The Printers
- * fixture writes each printer's driver, port, DevMode fields and orientation under the machine's
- * Print\Printers key, and the user's default device under the Windows key; request builds the
+ * fixture writes each printer's driver and port, and its DevMode fields and orientation unless a
+ * test leaves them out, under the machine's Print\Printers key, and the user's default device
+ * under the Windows key; request builds the
  * zeroed PD_RETURNDEFAULT PRINTDLGA that PrintDlgA takes. The tests read back the DEVMODE and
  * DEVNAMES blocks, follow their global-memory lock counts through unlock and free, check the
  * errors for a missing default, an unknown printer and malformed requests, and walk the level-two
@@ -13,6 +14,7 @@
 #include "qktest.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,13 +41,17 @@
         RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
         RegCloseKey(k);
     }
-    // A printer with its driver and port; fields and orientation when given.
-    static void addPrinter(const std::string &name, DWORD fields, DWORD orientation) {
+    // A printer with its driver and port; fields and orientation when given. One left out has no
+    // value in the registry at all, while a given 0 is stored as 0.
+    static void addPrinter(const std::string &name, std::optional<DWORD> fields = std::nullopt,
+                           std::optional<DWORD> orientation = std::nullopt) {
         std::string key = "SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\" + name;
         setString(HKEY_LOCAL_MACHINE, key, "Printer Driver", "Laser Driver");
         setString(HKEY_LOCAL_MACHINE, key, "Port", "LPT1:");
-        setDword(key, "DevModeFields", fields);
-        setDword(key, "Orientation", orientation);
+        if (fields)
+            setDword(key, "DevModeFields", *fields);
+        if (orientation)
+            setDword(key, "Orientation", *orientation);
     }
     // The tests write "printer,winspool,port" here; PrintDlgA succeeds only once the first field
     // names a printer with its own key, as the second test shows.
@@ -104,6 +110,21 @@
     EXPECT_EQ(GlobalFree(pd.hDevNames), nullptr);
 }
 
+TEST_F(Printers, DefaultPrinterWithoutStoredSettingsIsPortraitWithNoFields) {
+    addPrinter("Plain Laser");
+    setDefault("Plain Laser,winspool,LPT1:");
+    PRINTDLGA pd = request();
+    ASSERT_TRUE(PrintDlgA(&pd));
+    auto *mode = static_cast<DEVMODEA *>(GlobalLock(pd.hDevMode));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->dmFields, 0u);
+    // A missing Orientation reads as 1, not as the 0 of a zeroed structure.
+    EXPECT_EQ(mode->dmOrientation, DMORIENT_PORTRAIT);
+    GlobalUnlock(pd.hDevMode);
+    EXPECT_EQ(GlobalFree(pd.hDevMode), nullptr);
+    EXPECT_EQ(GlobalFree(pd.hDevNames), nullptr);
+}
+
 TEST_F(Printers, MissingOrUnknownDefaultAndBadRequestsFail) {
     PRINTDLGA pd = request();
     EXPECT_FALSE(PrintDlgA(&pd));
@@ -160,4 +181,20 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(Printers, LevelTwoInformationWithoutOrientationIsPortrait) {
+    // The fields claim an orientation that the registry does not hold.
+    addPrinter("Plain Laser", DM_ORIENTATION | DM_PAPERSIZE);
+    HANDLE printer = nullptr;
+    ASSERT_TRUE(OpenPrinterA(const_cast<char *>("Plain Laser"), &printer, nullptr));
+    DWORD needed = 0;
+    EXPECT_FALSE(GetPrinterA(printer, 2, nullptr, 0, &needed));
+    std::vector<BYTE> buffer(needed);
+    ASSERT_TRUE(GetPrinterA(printer, 2, buffer.data(), needed, &needed));
+    auto *info = reinterpret_cast<PRINTER_INFO_2A *>(buffer.data());
+    ASSERT_NE(info->pDevMode, nullptr);
+    EXPECT_EQ(info->pDevMode->dmFields, static_cast<DWORD>(DM_ORIENTATION | DM_PAPERSIZE));
+    EXPECT_EQ(info->pDevMode->dmOrientation, DMORIENT_PORTRAIT);
+    EXPECT_TRUE(ClosePrinter(printer));
+}
+
 } // namespace
